When the demo installation or its help texts fail part way, the files written so far stay on disk. The user table or the help table is then already there, so the next run takes the work as done and answers success for an incomplete demo. A failed run should take back the files it added to the folders it writes in, so that the demo can simply be tried again. Files that were there before the run must stay, and the message should say when something could not be taken back.

Both functions concerned decide whether there is work to do by looking for one file. write_demo_help returns true when ZEVAHELP.DBF exists, and write_demo_installation writes nothing when the user table is already there, as its header states. That is a sound test only if the file appears together with everything that belongs to it, and the present code does not ensure that.

The user records are the first records write_demo_installation writes, and the comment above their loop admits that a failure part way leaves the earlier records written. The group, the set, the classes and the parameter file all come later. If any of them fails, the function returns false with a reason, but the user table is already on disk. The demoinstal tool chains the four write functions with &&, so a second run passes straight through the first function and goes on to the help, the menu and the maker parameters. The user then sees success over a set that may have no classes.

The help table has the same fault on a smaller scale. Suppose the first two help entries are written and the commit of the third one fails. Today the caller gets "cannot write table 1" and ZEVAHELP.DBF stays with the records it has. The next call finds the file and returns true at once, so the remaining texts are never added. With the change, the failing call still returns false with the same message, but ZEVAHELP.DBF is removed before the caller regains control. The next call finds no table and writes every entry from the start.

One alternative is to remove only the table that serves as the marker. For the help that would nearly do, but for the installation it makes matters worse. The next run would begin again, and add would append a second group or set record to tables that survived the first run. Another alternative is to write the user table last, so that it marks completion. That changes the order of the records and leaves the same duplicates in the other tables after a retry. Taking back everything the run created avoids both problems.

The tables are addressed here by number, and ZEVAOPEN creates the files behind those numbers. I do not want to copy their file names into this code, and there are probably index files beside them that I would have to list as well. So I record which names a folder holds before the run writes into it and, after a failure, remove the names that are new. plat::fs() already offers list and remove, and using them keeps these operations on the same file layer as the rest.

A small class, NewFiles, carries this. Its constructor lists the folder, its destructor takes the new files back, and keep() cancels that once the run is complete. The installation has many early returns, and a destructor covers them without touching any. It also runs before the caller sees the result, while the string behind error is still alive, because both the caller's string and the local fallback outlive the object.

The comparison with the earlier listing matters when the folder is not empty. If the installation succeeds and the help then fails, the user table and the data-set tables are already in the listing that the help function takes, so only the help table goes. A table that existed before a failed run also stays, including any records this run appended to it. I cannot separate those records safely, and deleting somebody's existing table would be worse than leaving it.

The parameter files live in the folder of the finance class, so that folder gets its own NewFiles object just before they are written. Today, if FKMEM.MEM is written and FKMEM2.MEM fails, the first one stays, as the comment there says. With the change, FKMEM.MEM goes if it was not there before, and the tables go after it because the objects are destroyed in reverse order. The folders themselves stay. They are harmless, since create_directories accepts folders that already exist.

Taking files back can fail too, most likely for the same reason that stopped the run. I do not want that to be silent, because a leftover user table brings back exactly the confusion described above. The reason for the failure therefore stays at the front of the message, and each file that cannot be removed is named after it, for example "cannot write table 1; ZEVAHELP.DBF stays in " followed by the folder. If the folder cannot be listed, either before or after the run, nothing is removed and the message says that files may remain there. Guessing in that case could delete files the run never made.

Two limits are worth knowing. A process that is killed runs no destructor, so its files stay as they do today. Also, any file that something else creates in the same folder during a failing run counts as new and is removed. That is acceptable for a demo written under an empty root, but I should still check that no log of the program is written to QZ/INSTAL at that moment.

Nothing changes for a run that succeeds. keep() is called just before each final return true, the records and their order are the same, and the early answer for an existing help table comes before any listing. The comments about records and a parameter file staying behind become false, so I correct them, and the comment at the top gains a sentence on what a failed run leaves.

A test can put a FaultyFs in front of the real file system with ScopedFs and make a late write fail. It should pin down that write_demo_installation answers false, that demo_installed is false afterwards, and that a second call without the fault succeeds with one group record and not two. A file placed in QZ/INSTAL beforehand should survive the failure. The same pattern fits the help table, and a failing remove should show the leftover file's name in error.

@@ -5,11 +5,14 @@
  * Separate functions add the general help texts, the launcher menu script and the maker
  * parameters, and each returns true at once when its file or value already exists. Every record
  * goes through add, which opens a catalogue table by number, appends one blank record, sets its
- * fields and closes the table. The first failure stops the run with a message in error.
+ * fields and closes the table. The first failure stops the run with a message in error. When the
+ * installation or the help texts fail part way, the files that run added to its folders are
+ * removed again, so that the next run starts over and does not take a partial demo for a whole one.
  */
 #include "session/demo_install.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "dbf/work_areas.h"
@@ -88,6 +91,48 @@
     if (c == '\\') c = '/';
   return root + p;
 }
+
+// Takes back the files a failed run added to one folder. The constructor notes the names already
+// there; unless keep() was called, the destructor removes every file whose name is new. Files that
+// were there before stay as the run left them, and folders made for the run stay too. What cannot
+// be taken back is named at the end of the message in error, which must outlive the object.
+class NewFiles {
+ public:
+  // `folder` ends with a separator and exists already.
+  NewFiles(std::string folder, std::string* error) : folder_(std::move(folder)), error_(error) {
+    std::vector<std::string> names;
+    listed_ = plat::fs().list(folder_, &names).is_ok();
+    before_.insert(names.begin(), names.end());
+  }
+  ~NewFiles() {
+    if (!kept_) take_back();
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // The run is complete: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    std::vector<std::string> names;
+    // Without both listings the new files cannot be told from the old ones, so none is removed.
+    if (!listed_ || !plat::fs().list(folder_, &names)) {
+      *error_ += "; files of this run may remain in " + folder_;
+      return;
+    }
+    for (const std::string& name : names) {
+      if (before_.contains(name)) continue;
+      if (!plat::fs().remove(folder_ + name)) *error_ += "; " + name + " stays in " + folder_;
+    }
+  }
+
+  std::string folder_;
+  std::string* error_;
+  std::set<std::string> before_;
+  bool listed_ = false;
+  bool kept_ = false;
+};
 
 struct DemoHelp {
   const char* key;
@@ -138,12 +183,15 @@
   if (std::filesystem::exists(root + "/QZ/INSTAL/ZEVAHELP.DBF", ec)) return true;
   // The directory error code is not checked here; add reports the table it cannot create.
   std::filesystem::create_directories(root + "/QZ/INSTAL", ec);
+  // A help table with only some of the texts would count as done next time, so a failure removes it.
+  NewFiles written(root + "/QZ/INSTAL/", error);
   // General entries (module 0): the same texts whichever module asks.
   for (const DemoHelp& h : kHelp)
     if (!add(1, {{"POLE", Value(xb::pl(h.key))}, {"SYSTEM", Value(0)}, {"LINIA", Value(xb::pl(h.line))},
                  {"TEKST", Value(xb::pl(h.text))}},
              error))
       return false;
+  written.keep();
   return true;
 }
 
@@ -226,10 +274,15 @@
     return false;
   }
 
+  // The user table is written first and marks the installation as done, so every failure from here
+  // on has to take it back, together with the other tables made by this run.
+  NewFiles written(root + "/QZ/INSTAL/", error);
+
   const std::string sets = std::to_string(kSet);
   const std::string groups = std::to_string(kGroup);
   // Each user gets a user record and a password history record, both holding the checksum of the
-  // password keyed by the user's number. A failure part way leaves the earlier records written.
+  // password keyed by the user's number. After a failure part way the earlier records go with the
+  // tables this run created.
   for (const DemoUser& u : demo_users()) {
     if (!add(kUserTable, {{"NR_UZYTK", Value(u.number)},
                           {"IDENT", Value(u.ident)},
@@ -281,12 +334,16 @@
   std::string mem = frame::encode_mem({{"MEMMC", Value(year + "01")}, {"MEMMM", Value("01")}});
   std::string control = frame::encode_mem({{"CHK_MC", Value(year + "01")}, {"CHK_MM", Value("01")}});
   std::string folder = folder_of(root, kClasses[0].path);
-  // The two files are written one after the other; when the second fails, the first stays written.
+  // The two files are written one after the other; when the second fails, the first is removed
+  // again if this run created it, and then the tables are.
+  NewFiles written_params(folder, error);
   if (!plat::write_file_atomic(folder + "FKMEM.MEM", mem).is_ok() ||
       !plat::write_file_atomic(folder + "FKMEM2.MEM", control).is_ok()) {
     *error = "cannot write the module parameter file";
     return false;
   }
+  written_params.keep();
+  written.keep();
   return true;
 }
 
